The audit log tests repeat themselves. The full sentence for a portfolio's mark-to-market run is written out four times, and each call that audits such a run passes the length of the portfolio name as a hand-counted number. The fixture also builds its directory name by hand although the base fixture already offers that, and the blanking of the file reference appears twice. Please state each of these in one place, so that a new portfolio case or a reworded message is a small, safe change. What the tests check must stay exactly as it is.

The duplication here is of three kinds. The sentence "NOTE: Audit: the mark-to-market run of portfolio ... failed." or "... ended." is spelled out four times, three times for BONDS and once for FX1. The calls to adtp that produce or attempt such a line repeat the table number 598 and a length typed by hand. The fixture also repeats two small pieces of set-up: the eight blanks written into con_.audit_fileref, and a directory name assembled from the temporary directory, the process id and the test name.

The hand-counted length is the weakest point. The call for BONDS passes 5 and the call for FX1 passes 3, and a comment has to explain that the number equals the length of the text after it. Because adtp takes these values through its variadic arguments, the compiler has no way to check that they agree. If someone changes "FX1" to "EQUITY" and leaves the 3, the code still compiles, and the test then probably fails with a cut name that looks like a fault in the audit log rather than in the test.

I therefore want a fixture member, audit_run, that takes the message number and the portfolio and derives the length from the string. The cast to int matters: size() returns size_t, and a variadic call does not convert it to the int that the present literals supply. Passing c_str() keeps the last argument a const char pointer, and the string outlives the call. For "BONDS" the present call passes 598, 3911, 5 and the text; audit_run(3911, "BONDS") passes the same four values. For "FX1" the length is 3, as now.

The expected text gets its own static member, run_line, with the portfolio and the outcome as parameters. run_line("FX1", "failed") gives "NOTE: Audit: the mark-to-market run of portfolio FX1 failed." followed by a new line, which is the literal that the test compares with today. The two-line expectation in the first test becomes the "failed" line followed by the "ended" line, so it still proves that the second call appends. I considered deriving the outcome from the number, so that 3911 would imply "failed", but then the test would carry a small message table of its own. Naming the outcome at each check keeps the expectation readable and independent of the call.

I do not want one helper that both calls adtp and checks the file. The first test reads "audit.log", the environment test reads "trail.txt", and the last call of the final test expects 1 and no output at all. Keeping the call and the expected line apart serves these cases without flags, and a failing assertion still reports the line of the test that made it.

For the directory, EngineTest already has test_path, which joins the temporary directory, a prefix, the process id and the test name with the same separators. With a temporary directory of "/tmp/", process 4711 and the test AuditFileFromTheEnvironment, both the present expression and test_path("audit") give "/tmp//audit_4711_AuditFileFromTheEnvironment". The value of dir_ therefore does not move, and the mkdir and chdir that follow act on the same path.

Blanking the file reference becomes blank_fileref, used in SetUp and again before the last adtp call. The explanation of what eight blanks mean moves to that member, since it applies to both uses. Reading the fallback file becomes audit_log, which replaces three copies of the same read expression. The read of "trail.txt" stays as it is because it occurs once.

No new test is needed, because the existing assertions pin down the behaviour: the return values 0 and 1, the exact contents of both files, and the absence of BONDS from the listing. The raw adtp calls with table 901 also stay, since their arguments are not a portfolio name: one passes 42 for a number and the others pass nothing further. The expectation of 513 x's followed by "count 42 here" keeps its literal form, as it has no second copy to share with.

@@ -23,16 +23,13 @@
     // SetUp then changes into it because the fallback path "audit.log" is relative.
     void SetUp() override {
         EngineTest::SetUp();
-        dir_ = ::testing::TempDir() + "/audit_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = test_path("audit");
         ::mkdir(dir_.c_str(), 0700);
         // The working directory is saved so that TearDown can return to it; otherwise later tests
         // would run inside a directory that TearDown has just deleted.
         ASSERT_NE(::getcwd(cwd_, sizeof cwd_), nullptr);
         ASSERT_EQ(::chdir(dir_.c_str()), 0);
-        // Eight blanks in the file reference mean no audit file is assigned yet; the last test
-        // blanks it again to get the "nothing written" answer of 1 from adtp.
-        std::memset(con_.audit_fileref, ' ', 8);
+        blank_fileref();
         adti = engine_routine<EngineSlot::rskadti>();
         adtp = engine_routine<EngineSlot::rskadtp>();
     }
@@ -54,6 +51,20 @@
         con_.audit_path.name.length = static_cast<uint16_t>(n);
     }
     std::string path() const { return std::string(con_.audit_path.name.text, con_.audit_path.name.length); }
+    // Eight blanks in the file reference mean no audit file is assigned: adtp then writes nothing
+    // and answers 1.
+    void blank_fileref() { std::memset(con_.audit_fileref, ' ', 8); }
+    // The contents of the fallback file in this test's directory.
+    std::string audit_log() const { return read(dir_ + "/audit.log"); }
+    // Audits a portfolio's run with message 598/number; the message takes the length of the
+    // portfolio's name before the name itself.
+    int audit_run(int number, const std::string& portfolio) {
+        return adtp(&con_, 598, number, static_cast<int>(portfolio.size()), portfolio.c_str());
+    }
+    // The line such a message leaves in the audit file: 598/3911 says "failed", 598/3917 "ended".
+    static std::string run_line(const std::string& portfolio, const std::string& outcome) {
+        return "NOTE: Audit: the mark-to-market run of portfolio " + portfolio + " " + outcome + ".\n";
+    }
     std::string dir_;
     char cwd_[4096];
     Adti adti;
@@ -71,16 +82,13 @@
     EXPECT_EQ(text.find("598/3922"), std::string::npos);
     EXPECT_NE(std::string(con_.audit_fileref, 8), std::string(8, ' '));
 
-    // The number passed before each text equals that text's length here: 5 for "BONDS" and,
-    // further down, 3 for "FX1".
-    EXPECT_EQ(adtp(&con_, 598, 3911, 5, "BONDS"), 0);
-    EXPECT_EQ(read(dir_ + "/audit.log"), "NOTE: Audit: the mark-to-market run of portfolio BONDS failed.\n");
+    EXPECT_EQ(audit_run(3911, "BONDS"), 0);
+    EXPECT_EQ(audit_log(), run_line("BONDS", "failed"));
     // The audit line goes to the audit file only, not to the listing, while the second adtp call
     // appends rather than rewrites.
     EXPECT_EQ(listing().find("BONDS"), std::string::npos);   // the line went to the audit file only
-    EXPECT_EQ(adtp(&con_, 598, 3917, 5, "BONDS"), 0);
-    EXPECT_EQ(read(dir_ + "/audit.log"),
-              "NOTE: Audit: the mark-to-market run of portfolio BONDS failed.\nNOTE: Audit: the mark-to-market run of portfolio BONDS ended.\n");
+    EXPECT_EQ(audit_run(3917, "BONDS"), 0);
+    EXPECT_EQ(audit_log(), run_line("BONDS", "failed") + run_line("BONDS", "ended"));
     // Printing goes on to the listing afterwards.
     xpsout("after the audit line");
     EXPECT_NE(listing().find("after the audit line"), std::string::npos);
@@ -118,8 +126,8 @@
     EXPECT_EQ(get_audit_outfile(&con_), 0);
     EXPECT_EQ(con_.audit, 1);
     EXPECT_EQ(path(), dir_ + "/trail.txt");
-    EXPECT_EQ(adtp(&con_, 598, 3911, 3, "FX1"), 0);
-    EXPECT_EQ(read(dir_ + "/trail.txt"), "NOTE: Audit: the mark-to-market run of portfolio FX1 failed.\n");
+    EXPECT_EQ(audit_run(3911, "FX1"), 0);
+    EXPECT_EQ(read(dir_ + "/trail.txt"), run_line("FX1", "failed"));
 
     // A variable that is not set cannot be expanded: "audit.log" is used.
     ::setenv("AUDIT_FILE", "!NO_SUCH_AUDIT_VARIABLE/x.log", 1);
@@ -148,11 +156,11 @@
     EXPECT_EQ(missing, 1);
     // The 600-character text arrives cut to 513 characters, the %i takes the 42, and the missing
     // message, which returned 1, added nothing.
-    EXPECT_EQ(read(dir_ + "/audit.log"), std::string(513, 'x') + "\ncount 42 here\n");
+    EXPECT_EQ(audit_log(), std::string(513, 'x') + "\ncount 42 here\n");
 
     // Without an audit file nothing is written anywhere.
-    std::memset(con_.audit_fileref, ' ', 8);
-    EXPECT_EQ(adtp(&con_, 598, 3911, 5, "BONDS"), 1);
+    blank_fileref();
+    EXPECT_EQ(audit_run(3911, "BONDS"), 1);
     EXPECT_EQ(listing().find("BONDS"), std::string::npos);
 }
 
